In a file with so many entries that several start in the same pixel column of the strip, the column is painted for the first of them, while a click or tool tip there answers for the last. A damaged or stray entry between them leaves no trace. A finding at the very end of the file also gets its tick outside the strip.

The strip should show the most serious entry of a shared column, recognisable as damaged even when narrow. Clicks and tool tips should answer for that same entry, and the tool tip should say how many entries share the column. Ticks should stay inside the strip.

The strip is an overview, so its main value is in showing where something is wrong in the file. It does that well while bands are wide, but in a crowded file it drops exactly the entries a user would look for. The cause is in how paintEvent and ItemAt each settle a pixel column that several bands want, because they settle it differently and neither considers what the bands say.

The paint loop keeps drawnTo, the last column painted, and gives each band at least one column through std::max(edges_[i + 1], left + 1). The first band in a column therefore wins, and any later band whose last column is already painted is skipped. Whether the skipped band is damaged or stray plays no part in that decision.

ItemAt searches with std::upper_bound and takes the last band starting at or before x. In a shared column that is the last band of the group, not the first. The header describes ItemAt as returning the top-level item drawn at x, so the present result contradicts its own contract as soon as two bands have the same left edge.

Take edges_ values of 5, 5, 5 and 9, where the first three belong to bands A, B and C, and B is damaged. Today A fills column 5, B is skipped because its last column is 5 and drawnTo is already 5, and C fills columns 6 to 8. C's header line is then drawn at column 5, over A's fill, since C is at least three pixels wide. ItemAt(5) returns C. B is neither painted nor reachable with a click.

The edges ascend and are whole pixels, which makes the sharing simple to describe. The bands that share a column are those with the same left edge, and all but the last of them have zero width. The last one may continue to the right, and those further columns belong to it alone. So a single rule for the first column of a group is enough, and I do not need a buffer describing what was painted in each column.

That rule ranks the looks: damage first, then stray bytes, then everything else alike. I leave an unlisted entry at the ordinary rank, because the strip already fades it and not being listed is not a fault in the bytes. Among equals the later band wins. This keeps the present ItemAt result for a group of equally ranked bands, and it means the painting moves to agree with ItemAt instead of the other way round.

Both paintEvent and ItemAt must use the same helper, otherwise they could drift apart again. Band is a private struct of FileStrip and the class declaration stays as it is, so the helper is a small template in the anonymous namespace that deduces the vector type. It walks back from the last band of a group while the edges are equal. The paint loop calls it once per group, so the total work stays linear in the number of bands.

With the same example, column 5 now shows B, columns 6 to 8 show C, and ItemAt(5) returns B while ItemAt(6) still returns C. C's remaining part is three pixels wide, so its header line is drawn at column 6, beside the damaged column. If the last band has only the shared column, there is nothing left to paint for it, and the loop checks for that.

Choosing the damaged band is not enough if it cannot be recognised. Qt::BDiagPattern is a sparse diagonal, and in a single column it removes only an occasional pixel, which looks much like a plain fill. For parts narrower than kMinimumBand, which is 3, I use Qt::Dense4Pattern, which takes out every other pixel. Parts of three pixels or more keep the diagonal hatch, so a damaged band at its usual minimum width looks as it does now.

The tool tip follows ItemAt, so it names the entry that is shown. In a shared column it would still suggest that this entry is the only one there, so I add a second line with the number of entries starting in the column, counted with std::equal_range over edges_. For the example it says 3. Where a single band starts, or none does, the tool tip text stays exactly as it is. The wording puts the number after a colon, so it needs no plural forms.

The findings have a related fault at the right end. The tick position is left plus the scaled share of the band, and for an offset at the band's end that equals right. With a last band from 150 to 200 in a strip 200 pixels wide, x becomes 200 and the two-pixel tick lies wholly outside. A position of 199 loses half of its tick. Limiting x to the strip's width less the tick's width puts both at 198, where the whole tick is visible.

Each finding also costs a rectangle of its own today, however many fall on the same column. Since I have to settle a final column for each tick anyway, I keep the longest tick per column and draw them afterwards. All ticks begin at the same top and use the same highlight colour, so the longest one covers the shorter ones and the picture does not lose anything. I store heights rather than levels, because that keeps the present mapping, where level 0 is full height, level 1 is two thirds and any other level is one third.

Existing callers should notice little. The tests ask ItemAt at the left edge that BandOf reports, and for a band with a column of its own the answer is unchanged, since the helper finds no neighbour with the same edge. BandOf keeps its results, so the frame of the selected entry stays where it was. What does change for callers is ItemAt in a shared column that holds a graver band than the last one, and that difference is the one wanted.

A test should build a crowded strip with a damaged entry whose left edge equals that of its neighbours, and check that ItemAt at that edge returns the damaged item while the next column returns the last band of the group. A second case should use equally ranked neighbours and expect the last one. Rendering the strip to an image would pin down the rest: the shared column should differ from an undamaged one, and a finding at the end of the file should leave highlight pixels in the last two columns.

@@ -2,9 +2,10 @@
  * Draws the whole file as a strip of bands, one per top-level row of the structure tree, and maps
  * clicks and tool tips back to tree items. The constructor copies each band's item, start, covered
  * length and look from the tree once. Layout turns starts into pixel edges, cached in mutable
- * members until the width changes, and paintEvent, BandOf and ItemAt all call it first. Painting
- * skips bands inside a pixel column already drawn, then adds finding ticks and the frame of the
- * selected band.
+ * members until the width changes, and paintEvent, BandOf and ItemAt all call it first. Where
+ * several bands start in one pixel column, the gravest of them is painted there, and ItemAt answers
+ * with that same band. Painting then adds the finding ticks, one a column at most, and the frame of
+ * the selected band.
  */
 #include "ui/structure/file_strip.h"
 
@@ -24,6 +25,27 @@
 // The narrowest band while every band can have it and half the strip is
 // left for the proportions.
 constexpr int kMinimumBand = 3;
+
+// How many pixels wide the tick of a finding is.
+constexpr int kTickWidth = 2;
+
+// How much a band asks to be seen where several start in one pixel column:
+// damage first, then stray bytes, then all others alike.
+int Gravity(const ByteLook& look) {
+    if (look.damaged) return 2;
+    return look.kind == ByteKind::Stray ? 1 : 0;
+}
+
+// The band shown in the pixel column where band `last` starts, `last` being
+// the last one that starts there: the gravest of them, the later among equals.
+template <typename Bands>
+std::size_t ShownAtStart(const Bands& bands, const std::vector<int>& edges, std::size_t last) {
+    std::size_t shown = last;
+    for (std::size_t i = last; i > 0 && edges[i - 1] == edges[last]; --i) {
+        if (Gravity(bands[i - 1].look) > Gravity(bands[shown].look)) shown = i - 1;
+    }
+    return shown;
+}
 
 // value * numerator / denominator for a pixel position: in long double, so a
 // file of any length neither overflows nor loses a pixel.
@@ -115,7 +137,10 @@
     // The last band starting at or before x.
     const auto after = std::upper_bound(edges_.begin(), edges_.end() - 1, x);
     if (after == edges_.begin()) return bands_.front().item;
-    return bands_[static_cast<std::size_t>(after - edges_.begin() - 1)].item;
+    const auto last = static_cast<std::size_t>(after - edges_.begin() - 1);
+    // Its first column may be shared with bands before it, and then shows the gravest of them; the
+    // columns after that are its own.
+    return bands_[x == edges_[last] ? ShownAtStart(bands_, edges_, last) : last].item;
 }
 
 QSize FileStrip::sizeHint() const { return {200, fontMetrics().height() + 6}; }
@@ -129,36 +154,49 @@
     painter.fillRect(rect(), colours.color(QPalette::Base));
     const int top = 3;
     const int height = this->height() - 6;
-    int drawnTo = -1;  // the last pixel column painted: smaller bands in it are left out
     // The audio a colour of its own, so that a file of mostly sound does not
     // read as a bar of text.
     const QColor audio = Readable(QColor(46, 139, 87), {colours.color(QPalette::Base)});
-    for (std::size_t i = 0; i < bands_.size(); ++i) {
-        const int left = edges_[i];
-        // Each band is at least one pixel wide; a band whose last column is already painted is
-        // skipped, so no column is filled twice.
-        const int right = std::max(edges_[i + 1], left + 1);
-        if (right - 1 <= drawnTo) continue;
-        const Band& band = bands_[i];
+    // Paints the look of a band from the column `left` up to, but not including, `right`.
+    const auto paintBand = [&](const Band& band, int left, int right) {
         QColor fill =
             band.audio ? audio
                        : KindColour(band.look.kind == ByteKind::Stray ? ByteKind::Stray : ByteKind::Content,
                                     colours);
         if (!band.look.listed) fill.setAlpha(110);
-        // The fill begins after the last painted column, so a band overlapping an earlier one does
-        // not paint over it.
-        const QRect area(std::max(left, drawnTo + 1), top, right - std::max(left, drawnTo + 1), height);
+        const QRect area(left, top, right - left, height);
         painter.fillRect(area, fill);
-        if (band.look.damaged)
-            painter.fillRect(area, QBrush(colours.color(QPalette::Base), Qt::BDiagPattern));
+        if (band.look.damaged) {
+            // In a column or two the diagonals hardly show, so every other pixel is taken out there.
+            const Qt::BrushStyle hatch =
+                right - left < kMinimumBand ? Qt::Dense4Pattern : Qt::BDiagPattern;
+            painter.fillRect(area, QBrush(colours.color(QPalette::Base), hatch));
+        }
         // The header line is drawn only on non-stray bands at least three pixels wide, so a narrow
         // band keeps its fill colour.
         if (band.look.kind != ByteKind::Stray && right - left >= 3) {
             painter.fillRect(QRect(left, top, 1, height), KindColour(ByteKind::Header, colours));
         }
-        drawnTo = right - 1;
-    }
-    // Findings: a tick at their offset, longer for the graver levels.
+    };
+    // A column in which several bands start goes to the one ShownAtStart picks, as in ItemAt; the
+    // columns after it go to the last of them. So no column is filled twice.
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+        const int left = edges_[i];
+        const int right = edges_[i + 1];
+        // A band without width shares its column with a later one, whose turn settles it.
+        if (right <= left) continue;
+        const std::size_t shown = ShownAtStart(bands_, edges_, i);
+        if (shown == i) {
+            paintBand(bands_[i], left, right);
+        } else {
+            paintBand(bands_[shown], left, left + 1);
+            if (right - left > 1) paintBand(bands_[i], left + 1, right);
+        }
+    }
+    // Findings: a tick at their offset, longer for the graver levels. Each column keeps its longest
+    // tick, which covers the others; the last column is the one where a tick still fits whole.
+    const int lastTick = std::max(edges_.back() - kTickWidth, 0);
+    std::vector<int> ticks(static_cast<std::size_t>(lastTick) + 1, 0);
     for (const auto& [offset, level] : findings_) {
         // The band holding the offset (the last starting at or before it), and the place within it.
         const auto after =
@@ -172,11 +210,18 @@
         // The place within the band is clamped to its length, so an offset past the band's end
         // ticks at its right edge; a zero length counts as one.
         const std::uint64_t within = std::min(offset - bands_[i].start, length);
-        const int x =
+        const int place =
             left + static_cast<int>(Scaled(within, static_cast<std::uint64_t>(right - left), length));
         // Level 0 gives a full-height tick, level 1 two thirds, and any other level one third.
         const int tick = level == 0 ? height : level == 1 ? height * 2 / 3 : height / 3;
-        painter.fillRect(QRect(x, top, 2, tick), colours.color(QPalette::Highlight));
+        // A place at the strip's right end is moved back, so that its tick is seen.
+        int& longest = ticks[static_cast<std::size_t>(std::min(place, lastTick))];
+        longest = std::max(longest, tick);
+    }
+    for (int x = 0; x <= lastTick; ++x) {
+        const int tick = ticks[static_cast<std::size_t>(x)];
+        if (tick > 0)
+            painter.fillRect(QRect(x, top, kTickWidth, tick), colours.color(QPalette::Highlight));
     }
     if (selected_ >= 0) {
         const auto [left, right] = BandOf(static_cast<std::size_t>(selected_));
@@ -207,12 +252,15 @@
     const double share =
         100.0 * static_cast<double>(length) / static_cast<double>(std::max<std::uint64_t>(fileLength_, 1));
     const QString name = tree_.IndexOf(item, StructureTreeModel::ChunkColumn).data().toString();
-    QToolTip::showText(help->globalPos(),
-                       tr("%1 at offset %2: %3 bytes, %4 % of the file")
-                           .arg(name)
-                           .arg(tree_.Start(item))
-                           .arg(QString::fromStdString(text::GroupedThousands(length)))
-                           .arg(share, 0, 'f', share < 1 ? 3 : 1),
-                       this);
+    QString tip = tr("%1 at offset %2: %3 bytes, %4 % of the file")
+                      .arg(name)
+                      .arg(tree_.Start(item))
+                      .arg(QString::fromStdString(text::GroupedThousands(length)))
+                      .arg(share, 0, 'f', share < 1 ? 3 : 1);
+    // Where several bands start in this column the tip names one of them, so it also counts them.
+    const auto [first, end] = std::equal_range(edges_.begin(), edges_.end() - 1, help->pos().x());
+    const auto sharing = static_cast<int>(end - first);
+    if (sharing > 1) tip += QLatin1Char('\n') + tr("Entries in this pixel column: %1").arg(sharing);
+    QToolTip::showText(help->globalPos(), tip, this);
     return true;
 }
